The opening comment of the prop benchmark sets a goal: the world's prop pass should take at most twice the time of the plain loop. The program never says whether that holds. It prints two separate timings, taken one after the other on a street that both leave changed, and the reader has to divide them by hand.

Please have the benchmark report that comparison itself, measured with both passes under like conditions, together with a clear verdict against the goal. It should give an error instead of a verdict if the plain loop does not reach the 60 near props. The two existing benchmarks should keep their names and what they measure.

The opening comment states a budget: the world's pass, with door pushes, the props' own steps, the swing shut and the lockers' markers, is meant to stay within twice the plain loop's time. Nothing in the program relates the two numbers. WorldPropPass and PlainPropLoop are timed separately, so the one figure the comment cares about is left to whoever reads the output.

Dividing the two printed times is also weaker than it looks. The comment above the constants says that the two share one street and that prop state left by one run carries into the next. The plain loop therefore starts with whatever doors and lockers the world's pass left behind. The two timings also come from different stretches of wall time, so a change in clock speed or background load between them goes straight into the quotient.

I want a third benchmark that runs both passes by turns within one iteration and times each part itself. Each ratio then comes from two neighbouring stretches of time, and slow drift of the machine falls on both parts. I register it after PlainPropLoop, so in the default order the two existing benchmarks run before it and start from the state they start from today.

The length of one turn matters. Walk folds frame % 180 into a crossing and a return, and a walker leans on its door only while it is less than 1.6 m away. If a turn covered part of that cycle, some rounds would hold more door pushes than others, and their ratios would differ for reasons unrelated to the code. One turn is therefore one whole walk of 180 frames, and every round asks for the same pushes.

That makes 180 a number that two places must agree on, so it becomes kWalkFrames, and Walk uses it for the modulo and, halved, for the divisor. The walk itself stays as it is. For frame 45 the present line computes 45 / 90.0f, which is 0.5, the door's line. The new line computes 45 / float(180 / 2), which is also 0.5. Frame 225 wraps to 45 and gives 0.5 in both forms.

The plain side must be the same loop that PlainPropLoop times, or the ratio would describe something else. Its body sits inline in that benchmark today: it takes the horizontal distance to a camera at the origin, skips props at or beyond CPropAnim::kPropPassRange, and for the others calls PreActionTreeUsage and advances the controller. I move that body into Street as PlainFrame, which returns the count of near props. Copying it would let the two versions drift apart.

PlainPropLoop then calls PlainFrame once per frame and still hands the count to DoNotOptimize. The work per prop, the order of the props and the strict handling of the range are the same as now. The only difference is that the camera vector is built once per frame instead of once per benchmark, which is negligible beside a walk over 260 props.

The world's side needs no such helper. It is Walk followed by CWorld::Process, two calls, and the new benchmark can simply make them. WorldPropPass can stay exactly as it stands.

The count that PlainFrame returns gives me a useful check. The constants put kNear at 60 of kProps 260, and the budget only makes sense if the plain loop advances those 60. If someone moves the stands or the range changes, the plain loop could advance fewer props, and the ratio would rise without the world's pass having become slower. The new benchmark therefore stops with an error when a frame reaches any other number.

I do that check in an untimed round before measuring. This round has a second purpose: when the new benchmark is selected alone by a filter, the first frames of the world's pass probably include one-off set-up of the props, which does not belong in a steady-state ratio. Keeping the comparison out of the timed part also means the plain side is timed without an extra branch per frame.

For the result I collect one ratio per round and sort them. The verdict rests on the median, because a single round interrupted by the scheduler should not decide it. Take three rounds in which the plain part takes 500 µs and the world's part takes 900, 950 and 1300 µs. The ratios are 1.8, 1.9 and 2.6, so the median is 1.9 and the label says the pass is within the limit, while the worst ratio of 2.6 is still reported. Today the same run shows only two unrelated times. With an even number of rounds, index size / 2 picks the upper of the two middle values, which errs on the strict side.

I considered making the benchmark fail when the median exceeds 2.0. The comment says "meant to", and a timing threshold that turns into an error would depend on the machine and the build type. A label states the verdict without turning a slow debug build into a failure. A median of exactly 2.0 counts as within, which matches "within twice". The mean time per frame of each side is reported too, so that a bad ratio can be traced to the side that moved.

There is one limit on what the interleaving achieves. The plain part advances the controllers of the same props, so the world's part finds them a walk's worth of plain updates further on. A second street would avoid that, but it is not practical: the prop pool holds 260, which is exactly the size of this one, and the engine has a single root for its action trees. What matters for the comparison is that every round repeats the same sequence, and it does.

There is no separate test to write for a benchmark, but a few things should hold when it is run. Selecting only the new benchmark must work, since it warms the street up itself. A single iteration must still give a median and a worst ratio, which are then the same number. Moving one stand beyond 49 m should produce the error rather than a label. The two comments that describe the file as two loops, one of which also says that both benchmarks skip when the street is not ready, have to mention the third one as well.

@@ -5,9 +5,13 @@
 // measures every prop's distance to the camera and advances the 60 near
 // props' controllers. The world's pass (door pushes, the props' own steps,
 // the swing shut and the lockers' markers) is meant to stay within twice the
-// plain loop's time.
+// plain loop's time. A third benchmark runs the two by turns and reports how
+// many times the plain loop's time the world's pass takes, and whether that
+// is within the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,12 +41,13 @@
 
 namespace {
 
-// Builds one Street, a small town kept in a function-local static, and times two loops over it.
-// Construction starts the engine's systems, mounts three action trees under a root named Global,
-// registers the models and places props and walkers; ready turns true only when that has gone
-// through, and both benchmarks skip otherwise. WorldPropPass moves the walkers, then runs the
-// world's process, while PlainPropLoop goes straight through the same prop list. Since they share
-// the street, prop state left by one run carries into the next.
+// Builds one Street, a small town kept in a function-local static, and times two loops over it,
+// each alone and then by turns. Construction starts the engine's systems, mounts three action
+// trees under a root named Global, registers the models and places props and walkers; ready turns
+// true only when that has gone through, and all three benchmarks skip otherwise. WorldPropPass
+// moves the walkers, then runs the world's process, while PlainPropLoop goes straight through the
+// same prop list. Since they share the street, prop state left by one run carries into the next;
+// WorldOverPlain alternates the two in short turns, so that its ratio does not hang on that order.
 constexpr int kProps = 260;
 constexpr int kNear = 60;
 constexpr int kDoors = 10;
@@ -52,6 +57,10 @@
 constexpr int kLockerModel = 9812;
 constexpr int kStandModel = 9813;
 constexpr int kWalkerModel = 9814;
+// The walkers cross and come back in this many frames, then begin again.
+constexpr int kWalkFrames = 180;
+// The world's pass is meant to take at most this many times the plain loop's time.
+constexpr double kMostTimesPlain = 2.0;
 
 // One pair of corners sets the bounding box, the sphere and the single collision box. The sphere's
 // radius is half the diagonal: the door's 1.2 by 0.1 by 2.5 m box has a diagonal of about 2.77 m,
@@ -185,7 +194,7 @@
     void Walk(int frame) {
         // phase climbs from 0 towards 2 over 180 frames and along folds it back: frame 45 gives
         // 0.5, on the door's line, frame 90 gives 1, and frame 135 gives 0.5 again.
-        const float phase = float(frame % 180) / 90.0f;
+        const float phase = float(frame % kWalkFrames) / float(kWalkFrames / 2);
         const float along = phase < 1.0f ? phase : 2.0f - phase;
         for (int i = 0; i < kDoors; ++i) {
             CEntity* walker = walkers[size_t(i)];
@@ -197,6 +206,22 @@
                 Doors::GetInstance().AddParaDoor(walker, doors[size_t(i)]);
         }
     }
+
+    // One frame of the plain loop, for a camera at the origin: measures every prop's distance and
+    // advances the controllers of the near ones. Returns how many were near.
+    int PlainFrame(float seconds) {
+        const CVector camera(0.0f, 0.0f, 0.0f);
+        int near = 0;
+        for (CPropAnim* prop : props) {
+            const CVector d = prop->GetPosition() - camera;
+            // Horizontal distance; a prop exactly at the range is left out.
+            if (std::sqrt(d.x * d.x + d.y * d.y) >= CPropAnim::kPropPassRange) continue;
+            prop->PreActionTreeUsage();
+            prop->m_ActionController.Update(seconds);
+            ++near;
+        }
+        return near;
+    }
 };
 
 // Built on first use and not deleted, so pointers the engine holds into it stay valid through
@@ -231,19 +256,10 @@
         state.SkipWithError("the street did not stand");
         return;
     }
-    const CVector camera(0.0f, 0.0f, 0.0f);
     const float seconds = CTimer::ms_fTimeStep / 50.0f;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            int near = 0;
-            for (CPropAnim* prop : street.props) {
-                const CVector d = prop->GetPosition() - camera;
-                // Horizontal distance; a prop exactly at the range is left out.
-                if (std::sqrt(d.x * d.x + d.y * d.y) >= CPropAnim::kPropPassRange) continue;
-                prop->PreActionTreeUsage();
-                prop->m_ActionController.Update(seconds);
-                ++near;
-            }
+            int near = street.PlainFrame(seconds);
             benchmark::DoNotOptimize(near);
         }
     }
@@ -251,4 +267,63 @@
 }
 BENCHMARK(PlainPropLoop)->Unit(benchmark::kMillisecond);
 
+// One iteration is a round: a whole walk of the world's pass, then as many frames of the plain
+// loop. Whole walks give every round the same door pushes, and a machine that slows down or
+// speeds up over the run does so for both sides.
+void WorldOverPlain(benchmark::State& state) {
+    Street& street = TheStreet();
+    if (!street.ready) {
+        state.SkipWithError("the street did not stand");
+        return;
+    }
+    const float seconds = CTimer::ms_fTimeStep / 50.0f;
+    // A first round goes untimed: it takes any first-use work out of the ratios and checks that
+    // the plain loop does the work it is meant to stand for.
+    for (int f = 0; f < kWalkFrames; ++f) {
+        street.Walk(f);
+        CWorld::Process();
+    }
+    for (int f = 0; f < kWalkFrames; ++f) {
+        if (street.PlainFrame(seconds) != kNear) {
+            state.SkipWithError("the plain loop did not reach just the near props");
+            return;
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    double worldTotal = 0.0;
+    double plainTotal = 0.0;
+    std::vector<double> ratios;  // one a round
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int f = 0; f < kWalkFrames; ++f) {
+            street.Walk(f);
+            CWorld::Process();
+        }
+        const Clock::time_point turn = Clock::now();
+        for (int f = 0; f < kWalkFrames; ++f) {
+            int near = street.PlainFrame(seconds);
+            benchmark::DoNotOptimize(near);
+        }
+        const Clock::time_point end = Clock::now();
+        const double world = Micros(turn - start).count();
+        const double plain = Micros(end - turn).count();
+        worldTotal += world;
+        plainTotal += plain;
+        ratios.push_back(world / plain);
+    }
+
+    // The median decides, so that one interrupted round does not; the worst is shown beside it.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    const double frames = double(ratios.size()) * kWalkFrames;
+    state.counters["world_us"] = worldTotal / frames;
+    state.counters["plain_us"] = plainTotal / frames;
+    state.counters["median_ratio"] = median;
+    state.counters["worst_ratio"] = ratios.back();
+    state.SetLabel(median <= kMostTimesPlain ? "within the limit" : "over the limit");
+}
+BENCHMARK(WorldOverPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
